Printing through the spooler ignores several choices in the print data. A page range, a number of copies, collation and a request to print without colour have no effect: the printout's own range is queued once, in colour. Jobs should follow these settings. A page range is limited to the pages the printout has, and one that matches no page must fail with wxPRINTER_ERROR and queue nothing. Copies belong in the same job, collated or page by page as asked, and printing without colour gives grey pages. Print data that leave these settings at their defaults must print exactly as they do today.

SpoolerPrinter has no dialog, so the print data are the only place where a caller can say what it wants. The class comment says that printer, paper and orientation come from there, and the job also takes its quality from data.GetQuality(). The page range, the number of copies, the collation and the colour flag are held in the same objects, but print never reads them. A caller that sets them gets a successful result and a job that does not match the request.

The cause is easy to locate. printPages asks the printout for minPage, maxPage, fromPage and toPage, and then uses only fromPage and toPage, so a range in m_printDialogData has no way into the loop. The drawn pictures are moved into job.pagePngs exactly once, so copies have no effect either. PngOf saves the bitmap as it is, so a request without colour still gives coloured pages.

Take a printout that reports pages 1 to 3 for both its limits and its own range, with print data that ask for pages 2 to 3, two copies and no collation. The present loop runs from 1 to 3 and the job holds three pictures: 1, 2, 3. With the settings respected, the loop runs from 2 to 3 and the job holds 2, 2, 3, 3. With collation switched on, it holds 2, 3, 2, 3.

I want the settings read in one place, before any drawing, and handed on as one value. A small JobSettings struct filled by SettingsOf does that, and printPages receives it as a parameter. The alternative is to make printPages a non-static member that reads m_printDialogData wherever it needs something. That would spread the rules about defaults over the drawing loop, where they are harder to check.

The range needs a clear rule for when it counts as given. The toolkit's dialog data carry a from page and a to page even when nobody has set them, probably 0 and 0 or 1 and 0 depending on the constructor. I therefore treat a range as given only when from is at least 1, to is not below from, and GetAllPages is false. In every other case fromPage and toPage from the printout are used, which is what the present lines do.

A given range still has to be checked against the printout. minPage and maxPage are fetched today but never used, and they are the right limits for this. A request for pages 2 to 9 on the three-page printout becomes 2 to 3. The condition that HasPage must accept each number stays in the loop, because a printout can report a generous maxPage and only deny the numbers beyond its last page when asked.

Two situations leave nothing to print. For pages 5 to 6 of the three-page printout, limiting the range gives 5 to 3, and I return wxPRINTER_ERROR before OnBeginPrinting, so the printout never gets an OnBeginDocument with a reversed range. In the other situation the limits allow the range but HasPage denies its first page. That shows only in the loop, so I check for an empty pages vector after OnEndPrinting. I do not call HasPage earlier, because a printout may lay out its pages in OnBeginPrinting.

I choose wxPRINTER_ERROR over wxPRINTER_CANCELLED here, because in this class cancelled means that the printout itself refused to go on. Queuing an empty job and reporting success would hide the mistake. Both checks apply only when a range was requested. A printout whose own range turns out empty is handled as it is now, since changing that is not part of this work. The failure also gets a line in the debug log with the requested pages, like the other failures in print.

For copies, the simplest approach would be to run the loop again for each copy. That would draw every page several times, and it would call OnPrintPage repeatedly for the same number, which a printout with side effects may not expect. Repeating the finished PNG bytes gives the same pages with a single drawing pass. It also keeps one job per Print call, so a cancelled printout still leaves nothing in the queue, however many copies were asked for.

CopiesOf therefore works on the vector after printPages has succeeded. With one copy it returns the vector it was given, so the usual case costs no more than a move. With collation it appends the whole run of pages once per copy, and without collation it appends each page as many times as there are copies. The price is memory, because every copy holds its own bytes. That is acceptable for PNG pictures in ordinary copy counts, and I add no upper limit that would silently shorten a request.

Both wxPrintDialogData and the wxPrintData inside it have a copy count and a collate flag, and the toolkit probably does not keep the two in step. A caller that only fills a wxPrintData would be ignored if I read the dialog data alone, and the reverse is true as well. Taking the larger count, with 1 as the minimum, and collating when either object asks for it serves both kinds of caller. A count of 0 or below therefore prints one copy.

Colour is settled when the picture is made. PngOf gets a flag and converts the wxImage with ConvertToGreyscale before saving it. The printout goes on drawing on the same 24-bit bitmap, so its layout does not depend on the setting. Only a valid image is converted, so an image that cannot be made still reaches SaveFile and gives the empty result that the function documents. The toolkit's default is probably to print in colour, in which case nothing is converted.

Existing use should be unaffected. The program's test page calls InstallSpoolerPrinting before it prints, and it most likely leaves range, copies and colour at their defaults. I still have to check that it does not set one of them, because such a setting would start to take effect. For default settings the order of the printout's calls, the arguments of OnBeginDocument and the pictures in the job stay the same.

Tests should use a printout that records its calls and draws a different picture for each page. They should pin the order 2, 2, 3, 3 without collation and 2, 3, 2, 3 with it, and show that OnPrintPage runs once per page in both cases. A range of 2 to 9 should give pages 2 and 3, while 5 to 6 should give wxPRINTER_ERROR and an unchanged queue, both when maxPage rules the pages out and when only HasPage does. A coloured page printed without colour should decode to pixels with equal red, green and blue. Default print data should still give one coloured picture for each page of the printout's own range.

@@ -5,6 +5,10 @@
  * checks the printer, works out the page size, lets the printout draw page after page on the same
  * bitmap and then queues one job. As the job is added only after the last page, a cancelled
  * printout leaves nothing in the queue.
+ *
+ * The print data's page range, copies, collation and colour shape that job. Each page of the range
+ * is drawn once, whatever the number of copies; the copies repeat the finished pictures within the
+ * same job.
  */
 #include "framework/controls/SpoolerPrinting.h"
 
@@ -16,6 +20,7 @@
 #include <wx/print.h>
 #include <wx/printdlg.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +63,61 @@
     return 0;
 }
 
+// Pages from the first to the last number, both included.
+struct PageRange {
+    int from = 0;
+    int to = 0;
+
+    // False for the range of print data that ask for no particular pages.
+    bool given() const { return from > 0; }
+};
+
+// What the print data ask of the job's pages, apart from their paper.
+struct JobSettings {
+    PageRange range;
+    int copies = 1;
+    bool collate = false;
+    bool colour = true;
+};
+
+// The range that the print data ask for. The toolkit's data hold page numbers even when nobody has
+// set them, so only a first page of at least 1 and a last page not before it count as a range.
+PageRange RequestedRange(const wxPrintDialogData& dialogData) {
+    const int from = dialogData.GetFromPage();
+    const int to = dialogData.GetToPage();
+    if (dialogData.GetAllPages() || from < 1 || to < from) {
+        return {};
+    }
+    return {from, to};
+}
+
+// Copies and collation stand both in the dialog data and in the print data inside them, and a
+// caller may have set either: the larger number of copies counts, and one request to collate is
+// enough.
+JobSettings SettingsOf(const wxPrintDialogData& dialogData) {
+    const wxPrintData& data = dialogData.GetPrintData();
+    JobSettings settings;
+    settings.range = RequestedRange(dialogData);
+    settings.copies = std::max({1, dialogData.GetNoCopies(), data.GetNoCopies()});
+    settings.collate = dialogData.GetCollate() || data.GetCollate();
+    settings.colour = data.GetColour();
+    return settings;
+}
+
+// The pages to draw: the requested range within the printout's limits, or the printout's own range
+// when none is requested. A request outside the limits gives a range whose end is before its start.
+PageRange PagesToPrint(wxPrintout& printout, const PageRange& requested) {
+    int minPage = 0;
+    int maxPage = 0;
+    int fromPage = 0;
+    int toPage = 0;
+    printout.GetPageInfo(&minPage, &maxPage, &fromPage, &toPage);
+    if (!requested.given()) {
+        return {fromPage, toPage};
+    }
+    return {std::max(requested.from, minPage), std::min(requested.to, maxPage)};
+}
+
 // The Windows default printer's name; empty when there is none.
 CStdStr DefaultPrinter() {
     char name[256] = {};
@@ -65,15 +125,20 @@
     return platform::GetDefaultPrinter(name, &size) ? CStdStr(name) : CStdStr();
 }
 
-// The picture on the DC's bitmap as PNG bytes; empty when it cannot be made.
-std::string PngOf(const wxBitmap& bitmap) {
+// The picture on the DC's bitmap as PNG bytes, in shades of grey unless colour is wanted; empty
+// when it cannot be made.
+std::string PngOf(const wxBitmap& bitmap, bool colour) {
     // The toolkit can save PNG only with its handler registered. The check avoids adding a second
     // one, and AddHandler takes ownership of the new handler.
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
         wxImage::AddHandler(new wxPNGHandler);
     }
+    wxImage image = bitmap.ConvertToImage();
+    if (!colour && image.IsOk()) {
+        image = image.ConvertToGreyscale();
+    }
     wxMemoryOutputStream out;
-    if (!bitmap.ConvertToImage().SaveFile(out, wxBITMAP_TYPE_PNG)) {
+    if (!image.SaveFile(out, wxBITMAP_TYPE_PNG)) {
         return {};
     }
     std::string bytes(out.GetLength(), '\0');
@@ -81,8 +146,29 @@
     return bytes;
 }
 
-// Works without dialogs: Setup reports false and PrintDialog gives no DC, so printer, paper and
-// orientation come from the print data alone, whatever the prompt argument says.
+// The job's pages for the number of copies. Two copies of pages 1 and 2 are 1, 2, 1, 2 when
+// collated and 1, 1, 2, 2 when not.
+std::vector<std::string> CopiesOf(std::vector<std::string> pages, int copies, bool collate) {
+    if (copies <= 1) {
+        return pages;
+    }
+    std::vector<std::string> result;
+    result.reserve(pages.size() * static_cast<size_t>(copies));
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy) {
+            result.insert(result.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const std::string& page : pages) {
+            result.insert(result.end(), static_cast<size_t>(copies), page);
+        }
+    }
+    return result;
+}
+
+// Works without dialogs: Setup reports false and PrintDialog gives no DC, so printer, paper,
+// orientation, page range, copies and colour come from the print data alone, whatever the prompt
+// argument says.
 class SpoolerPrinter : public wxPrinterBase {
   public:
     explicit SpoolerPrinter(wxPrintDialogData* data) : wxPrinterBase(data) {}
@@ -100,6 +186,7 @@
   private:
     wxPrinterError print(wxPrintout& printout) {
         const wxPrintData& data = m_printDialogData.GetPrintData();
+        const JobSettings settings = SettingsOf(m_printDialogData);
         CStdStr printer = FromWxString(data.GetPrinterName());
         if (printer.empty()) {
             printer = DefaultPrinter();
@@ -144,10 +231,15 @@
         printout.SetPaperRectPixels(wxRect(0, 0, pixels.x, pixels.y));
 
         std::vector<std::string> pages;
-        const wxPrinterError result = printPages(printout, dc, page, pages);
+        const wxPrinterError result = printPages(printout, settings, dc, page, pages);
         // The DC is a local of this function, so the printout must not keep its address; this
         // comes before the result is looked at and so covers a cancelled printout too.
         printout.SetDC(nullptr);
+        // A requested range without any page is the one error that printPages reports.
+        if (result == wxPRINTER_ERROR) {
+            GetDebugLog() << "SpoolerPrinter::Print: the printout has none of the pages "
+                          << settings.range.from << " to " << settings.range.to << std::endl;
+        }
         if (result != wxPRINTER_NO_ERROR) {
             return result;
         }
@@ -155,7 +247,7 @@
         job.document = FromWxString(printout.GetTitle());
         job.paperSize = WindowsPaperNumber(paper);
         job.printQuality = data.GetQuality();
-        job.pagePngs = std::move(pages);
+        job.pagePngs = CopiesOf(std::move(pages), settings.copies, settings.collate);
         if (platform::AddPrintJob(printer, job) == 0) {
             GetDebugLog() << "SpoolerPrinter::Print: the job could not be queued on " << printer
                           << std::endl;
@@ -164,26 +256,28 @@
         return wxPRINTER_NO_ERROR;
     }
 
-    // The printout's calls for its pages; each page drawn goes into pages as PNG.
-    static wxPrinterError printPages(wxPrintout& printout, wxMemoryDC& dc, wxBitmap& page,
+    // The printout's calls for its pages; each page drawn goes into pages as PNG, once whatever the
+    // number of copies. Gives wxPRINTER_ERROR when the printout has no page of a requested range.
+    static wxPrinterError printPages(wxPrintout& printout, const JobSettings& settings,
+                                     wxMemoryDC& dc, wxBitmap& page,
                                      std::vector<std::string>& pages) {
         // The calls follow the order a wxPrintout expects: prepare, page range, begin printing,
         // begin document, the pages, end document, end printing.
         printout.OnPreparePrinting();
-        int minPage = 0;
-        int maxPage = 0;
-        int fromPage = 0;
-        int toPage = 0;
-        printout.GetPageInfo(&minPage, &maxPage, &fromPage, &toPage);
+        const PageRange range = PagesToPrint(printout, settings.range);
+        // Pages 5 to 6 of a printout that ends at page 3 leave 5 to 3: the printing is not begun.
+        if (settings.range.given() && range.to < range.from) {
+            return wxPRINTER_ERROR;
+        }
         printout.OnBeginPrinting();
         wxPrinterError result = wxPRINTER_NO_ERROR;
-        if (!printout.OnBeginDocument(fromPage, toPage)) {
+        if (!printout.OnBeginDocument(range.from, range.to)) {
             result = wxPRINTER_CANCELLED;
         }
         // A range of 2 to 4 draws pages 2, 3 and 4, and ends sooner at the first number that
         // HasPage denies.
-        for (int number = fromPage;
-             result == wxPRINTER_NO_ERROR && number <= toPage && printout.HasPage(number);
+        for (int number = range.from;
+             result == wxPRINTER_NO_ERROR && number <= range.to && printout.HasPage(number);
              ++number) {
             // The bitmap and DC are reused, so scale and origin left by the previous page are
             // reset before its picture is cleared to white.
@@ -198,7 +292,7 @@
             // A bitmap has to be out of the memory DC before it is read; it is selected again for
             // the next page.
             dc.SelectObject(wxNullBitmap);
-            pages.push_back(PngOf(page));
+            pages.push_back(PngOf(page, settings.colour));
             dc.SelectObject(page);
         }
         // OnEndDocument is called only when no step was cancelled, while OnEndPrinting follows in
@@ -207,6 +301,11 @@
             printout.OnEndDocument();
         }
         printout.OnEndPrinting();
+        // The printout's limits can be wider than its pages, so that HasPage denies even the first
+        // page of a requested range; an empty job would pass for a printed one.
+        if (result == wxPRINTER_NO_ERROR && settings.range.given() && pages.empty()) {
+            result = wxPRINTER_ERROR;
+        }
         return result;
     }
 };
